The log of the similar model build gives only a definition count. It does not show when a type's second group loses to its first, how many database groups were read, or what the airlines got. Log these, so that missing stand-ins can be explained.

The build turns each text such as "A,B" into an entry of `similarTypes`, and `try_emplace` lets the first text of a type win. When "A,B" and "A,C" come out of two groups, A keeps only B and "A,C" is dropped silently. The single log line, "{} similar model definitions", counts the entries that were stored, so the loss cannot be seen there. A count of 0 is just as vague, because it fits both an empty group table and groups for which no livery is installed. The line also says nothing about `airlineSimilarTypes`.

`try_emplace` already returns what I need: whether the entry was added, and the entry that holds the key. When it was not added, I rebuild the used text from that entry and log it next to the ignored one. For the example, the log gets "Similar models A,C ignored, A,B is used", where today it gets nothing. Merging the two lists would also end the loss, but it would change which types stand in for A, and this task is only about diagnostics. I use `gf_logText` rather than `gf_logWarning`, because a type in two groups is handled by a documented rule and is not a fault.

The count line keeps its wording, in case someone searches for it. Two `gf_logIndented` lines follow as its continuation: the number of groups in `dbase.dbSimilarTypeGroups`, and the number of airline definitions with the number of airlines. With four groups and no usable livery, the log today says "0 similar model definitions". It will then add "from 4 similar type groups of the database" and "0 airline definitions for 0 airlines", which points to the liveries and not to the database.

A type in three groups with different texts gives two ignored lines, both naming the same used text. The maps and their contents stay as they are. A test should pin down the ignored line for a type in two groups, its absence when no type repeats, and the unchanged count line.

@@ -78,7 +78,14 @@
         std::string key = std::move(items.front());
         items.erase(items.begin());
         // The first text of a type wins: from "A,B" and "A,C", out of two groups, A keeps only B.
-        similarTypes.try_emplace(std::move(key), std::move(items));
+        // The log names each text that loses, with the one used in its place.
+        const auto [entry, added] = similarTypes.try_emplace(std::move(key), std::move(items));
+        if (!added) {
+            std::string used = entry->first;
+            for (const std::string& code : entry->second)
+                used += "," + code;
+            gf_logText(fmt::format("Similar models {} ignored, {} is used", text, used));
+        }
     }
     // Without similar types no airline has any: the walk over every airline is spared.
     if (!similarTypes.empty())
@@ -88,6 +95,15 @@
                 airlineSimilarTypes.try_emplace(airline, std::move(map));
         }
     gf_logText(fmt::format("{} similar model definitions", similarTypes.size()));
+    // No definitions in spite of some groups: none of the groups has a livery that can stand in.
+    gf_logIndented(fmt::format("from {} similar type groups of the database",
+                               dbase.dbSimilarTypeGroups.size()));
+    // A type counts once for every airline that has a stand-in for it.
+    size_t airlineDefinitions = 0;
+    for (const auto& [airline, types] : airlineSimilarTypes)
+        airlineDefinitions += types.size();
+    gf_logIndented(fmt::format("{} airline definitions for {} airlines", airlineDefinitions,
+                               airlineSimilarTypes.size()));
 }
 
 const TypeList& gf_similarModels(const std::string& type)
